The header of the panel2 tests promises typed text in "each representation and radix", but no test commits octal or binary text, and several integer types are not committed at all. A fault in one width or one radix could pass unnoticed. Please cover the eight plain integer types, signed and unsigned from 8 to 64 bits, in decimal, hex, octal and binary: committing text, the radix menu, the digits the key filter takes, and changing the radix. An integer commit should also be shown to leave the bytes beyond a narrow value alone. A single-precision numeric needs a case too. Keep the existing checks.

The header comment says that the typing table covers "each representation and radix". The rows around the hex cases do not bear that out. They commit decimal text for kTDI32, kTDU8 and kTDI64, and hex text for kTDI32. Octal and binary text is never committed, and neither is any text for an 8-bit signed, a 32-bit unsigned or a 64-bit unsigned numeric.

That matters because StdNumCommitText is documented to parse the text as the type under the display's format. Type and format are two independent inputs, so a fault may sit in just one pairing, for instance unsigned 16-bit in octal. A list of hand-picked rows finds such a fault only if somebody happened to write that row. Eight types and four radixes give 32 pairings, which is small enough to run in full.

I could add 32 rows to the table, but the radix menu, the key filter and the radix-change command need the same pairings. Four hand-written lists would drift apart. I prefer two small tables at the top of the file, one for the integer types and one for the radixes, with nested loops over them wherever the pairing matters. The existing rows stay, because they cover odd text such as "1,5" and the 300 nines, which a product of types and radixes does not express.

Decimal needs care, because its format code depends on the type: RadixMenuFormat gives kFmtDec for signed integers and kFmtUDec for unsigned ones. The integer table therefore carries the decimal format of each type, and the radix table holds 0 for decimal. FormatIn resolves that 0, so no loop has to repeat the distinction.

The texts must show that the radix was really used. I take 42 in each form: "42", "2a", "52" and "101010". If octal "52" were read as decimal, the value would be 52, and "42" read as hex would be 66. None of the four texts is 42 in another of these radixes, and 42 fits into a signed byte, so the same texts serve all eight types. The slot starts at 7, so a refused text is also distinguishable from a successful one.

The present loop has a second weakness. It clears all eight bytes, writes 7 into the first one, commits, and then copies back only NumTypeSize(c.type) bytes. Take the row that types "300" into a kTDU8 and expects 255. If the commit wrote a four-byte 255, memory would hold FF 00 00 00, the check would read the first byte, see 255 and pass. The three bytes written past the value would go unnoticed.

With the new helpers the same row starts as 07 followed by seven bytes of A5. A correct commit leaves FF and seven times A5, and ExpectInteger accepts that. The four-byte write would leave 00 in byte 1, where A5 is expected, and the failure names that byte. For an eight-byte type there is nothing left over and the loop over the remaining bytes does not run.

Reading back keeps the present sign extension, moved into the fixture so that the new tests share it. For -100 in a kTDI8 the stored byte is 9C, so got starts as 0x9C. The shift is 56, and moving left and back with sign gives -100. An unsigned 255 skips that step and stays 255. The kTDU32 value 4294967295 is also positive in an int64, so one return type serves all the integers.

Besides 42, each type should hold values that use its width. I choose the upper limit for the types up to 32 bits, and a negative number for each signed type. For 64 bits I use 5000000000 and its negative, as the existing kTDI64 row does for the negative one. I do not pin the lowest values or the 64-bit extremes: how the parser treats them is probably fine, but nothing I rely on states it.

Refused text deserves octal and binary rows too. "zz" contains no digit of either radix, and it cannot be read by the fallback to a double either, so the value must stay at 7, as it does for "zz" in hex. I avoid a row such as "8" in octal, because the double fallback could plausibly accept it, and a test should not guess that answer.

The radix menu check is a loop body over its cases. Turning that body into a lambda that takes a Case lets the table and the product use exactly the same assertions. For each pairing RadixMenuFormat must give the expected format for the item, and PrepareRadixMenu must then enable all four items and check that one item. Hex on a kTDU16, for example, expects "1111" and "0100". The documented contract states both halves, so this asks for no new behaviour.

For the key filter, the boundary of a radix is what counts: its highest digit passes and a character just outside it does not. That is 'f' and 'g' in hex, '7' and '8' in octal, '1' and '2' in binary. In decimal it is '9' and 'x'; I use a letter there, since decimal has no further digit. The filter receives type and format separately, so it runs over all pairings as well.

The change of radix joins the pieces together. Each numeric starts in decimal and holds 41. Command kCmdOwnChange then moves it to hex, octal, binary and back to decimal, so every step is a real change. Each step must ask for the relayout, store the format and leave 41 in place. Sending the same format again must answer 0. Then the radix's text for 42 is committed, which shows that the stored format governs the next edit and not just the display.

The floating-point check moves into a test of its own, since it shares nothing with the integer table. The double keeps its "2.5" and its exact comparison, and a kTDSgl gets the same text read back as a float; 2.5 is exact in both. I leave kTDExt out because its stored layout would need a conversion here. The remaining assumption is that many controls can be made on one panel heap within a test, which the existing loop already does on a smaller scale.

@@ -1,6 +1,7 @@
 // Numeric and string operation: the commit of typed text into a control's value (the typing
 // table, good and bad text, each representation and radix), the string commit in plain and
-// backslash-code display and when the string cannot grow, and the radix menu's items.
+// backslash-code display and when the string cannot grow, the radix menu's items, the characters
+// each radix takes and the change of a numeric's radix.
 #include "panel2.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The plain integer types, each with the format of its decimal display and two values it must hold.
+struct IntTypeCase {
+  uint8_t type;
+  int16 decimal;
+  int64 low;   // negative where the type is signed
+  int64 high;  // the type's limit; for a 64-bit type a value that needs more than 32 bits
+};
+constexpr IntTypeCase kIntTypeCases[] = {
+    {kTDI8, kFmtDec, -100, 127},
+    {kTDI16, kFmtDec, -30000, 32767},
+    {kTDI32, kFmtDec, -2000000000, 2147483647},
+    {kTDI64, kFmtDec, -5000000000LL, 5000000000LL},
+    {kTDU8, kFmtUDec, 0, 255},
+    {kTDU16, kFmtUDec, 0, 65535},
+    {kTDU32, kFmtUDec, 0, 4294967295LL},
+    {kTDU64, kFmtUDec, 0, 5000000000LL},
+};
+
+// The radixes in the order of the radix menu. Each text is 42 in its own radix and not in any of
+// the others, so a text read in the wrong radix shows.
+struct RadixCase {
+  int32 item;    // of the radix menu, from 1
+  int16 format;  // 0: the type's own decimal format
+  const char* text;
+  int32 digit;    // the highest digit
+  int32 refused;  // a character that is no digit of the radix
+};
+constexpr RadixCase kRadixCases[] = {
+    {1, 0, "42", '9', 'x'},
+    {2, kFmtHex, "2a", 'f', 'g'},
+    {3, kFmtOct, "52", '7', '8'},
+    {4, kFmtBin, "101010", '1', '2'},
+};
+int16 FormatIn(const IntTypeCase& t, const RadixCase& r) { return r.format != 0 ? r.format : t.decimal; }
 
 // Runs commits and key commands against controls built by hand on a real panel heap. A fresh
 // 256-byte data space replaces the panel's own for the length of a test. Control() links a
@@ -94,6 +130,41 @@
     PanelObj<DataDisplayObject>(h, owner)->parts = parts;
     return p;
   }
+  // A numeric of the type, shown in the format.
+  ObjID Numeric(uint8_t type, int16 format) {
+    const ObjID n = Control(kClassNumeric, Bytes{4, 0, type, 0});
+    PanelObj<NumericObject>(heap(), n)->displayWord = format;
+    return n;
+  }
+  // Puts the integer into the type's own bytes of the value slot and kGuard into the rest of its
+  // eight. The low byte comes first in memory, so the leading bytes are the narrow value.
+  void SetInteger(uint8_t type, int64 value) {
+    std::memset(Value(), kGuard, 8);
+    std::memcpy(Value(), &value, size_t(NumTypeSize(type)));
+  }
+  int64 Integer(uint8_t type) {
+    int64 got = 0;
+    std::memcpy(&got, Value(), size_t(NumTypeSize(type)));
+    // Widens a narrow signed value. For -40 in an i32, got holds 0xFFFFFFD8; shifting left by 32
+    // and back with sign gives -40. Unsigned types skip this, or a u8 of 255 would read as -1.
+    if (NumTypeClass(type) == kClassSigned && NumTypeSize(type) < 8) {
+      const int shift = 64 - 8 * NumTypeSize(type);
+      got = int64(uInt64(got) << shift) >> shift;
+    }
+    return got;
+  }
+  // The value is the integer, and the bytes after it are as SetInteger left them.
+  void ExpectInteger(uint8_t type, int64 want) {
+    EXPECT_EQ(Integer(type), want);
+    for (int32 i = NumTypeSize(type); i < 8; ++i) EXPECT_EQ(Value()[i], kGuard) << "byte " << i;
+  }
+  // Commits the text into the numeric as a changed edit does. The same bits are expected for good
+  // and refused text alike, so the answer does not tell whether the text was a number; only the
+  // value does.
+  void CommitNumber(ObjID n, const std::string& text) {
+    ObjReply r = Typed(text);
+    EXPECT_EQ(StdNumCommitText(heap(), n, &r, int32(kResGoOn | kResTextChanged)), int32(kResGoOn | kResDataChanged));
+  }
   // A reply whose text record holds the typed text.
   ObjReply Typed(const std::string& s) {
     // The fixture owns one text record at a time. A reply from an earlier call points at a
@@ -111,6 +182,8 @@
   // Offset of the control's item in the data space. With the 4-byte head the value starts at byte
   // 20, and an 8-byte value ends before byte 28, clear of the range record one test puts at 64.
   static constexpr int32 kValueAt = 16;
+  // Stands in the bytes of the value slot that a narrow integer does not use.
+  static constexpr uInt8 kGuard = 0xA5;
   panelkit::VIPanel vp_;
   Handle saved_ = nullptr;
   TextRecord text_ = nullptr;
@@ -138,6 +211,8 @@
       {kTDI32, kFmtDec, "1,5", kKeeps},
       {kTDI32, kFmtDec, kDigits300, 2147483647},
       {kTDI32, kFmtHex, "zz", kKeeps},
+      {kTDI32, kFmtOct, "zz", kKeeps},
+      {kTDI32, kFmtBin, "zz", kKeeps},
       {kTDI32, kFmtHex, "ff", 255},
       {kTDU8, kFmtUDec, "300", 255},
       {kTDI64, kFmtDec, "-5000000000", -5000000000LL},
@@ -146,35 +221,52 @@
   for (const Case& c : kCases) {
     // The text is cut to 20 characters so that the 300 nines do not flood a failure message.
     SCOPED_TRACE(std::to_string(c.type) + " \"" + c.text.substr(0, 20) + "\"");
-    const ObjID n = Control(kClassNumeric, Bytes{4, 0, c.type, 0});
-    PanelObj<NumericObject>(heap(), n)->displayWord = c.format;
-    // All eight bytes are cleared first, so nothing of the previous row remains. The low byte
-    // comes first in memory, so writing 7 there reads as 7 at any integer width.
-    std::memset(Value(), 0, 8);
-    Value()[0] = uInt8(kBefore);
-    ObjReply r = Typed(c.text);
-    // The same bits are expected for good and refused text alike, so the answer does not tell
-    // whether the text was a number; only the value check below does.
-    EXPECT_EQ(StdNumCommitText(heap(), n, &r, int32(kResGoOn | kResTextChanged)), int32(kResGoOn | kResDataChanged));
-    int64 got = 0;
-    std::memcpy(&got, Value(), size_t(NumTypeSize(c.type)));
-    // Widens a narrow signed value. For -40 in an i32, got holds 0xFFFFFFD8; shifting left by 32
-    // and back with sign gives -40. Unsigned types skip this, or a u8 of 255 would read as -1.
-    if (NumTypeClass(c.type) == kClassSigned && NumTypeSize(c.type) < 8) {
-      const int shift = 64 - 8 * NumTypeSize(c.type);
-      got = int64(uInt64(got) << shift) >> shift;
-    }
-    EXPECT_EQ(got, c.want == kKeeps ? kBefore : c.want);
-  }
-  // A double in floating-point display.
-  const ObjID d = Control(kClassNumeric, Bytes{4, 0, kTDDbl, 0});
-  PanelObj<NumericObject>(heap(), d)->displayWord = kFmtFloatDecimal;
+    const ObjID n = Numeric(c.type, c.format);
+    SetInteger(c.type, kBefore);
+    CommitNumber(n, c.text);
+    ExpectInteger(c.type, c.want == kKeeps ? kBefore : c.want);
+  }
+}
+
+TEST_F(CommitTest, EachIntegerTypeReadsTextInEachRadix) {
+  for (const IntTypeCase& t : kIntTypeCases) {
+    for (const RadixCase& r : kRadixCases) {
+      SCOPED_TRACE(std::to_string(t.type) + " \"" + r.text + "\"");
+      const ObjID n = Numeric(t.type, FormatIn(t, r));
+      SetInteger(t.type, 7);
+      CommitNumber(n, r.text);
+      ExpectInteger(t.type, 42);
+    }
+  }
+}
+
+TEST_F(CommitTest, EachIntegerTypeHoldsValuesOfItsWidth) {
+  for (const IntTypeCase& t : kIntTypeCases) {
+    const ObjID n = Numeric(t.type, t.decimal);
+    for (const int64 want : {t.low, t.high}) {
+      SCOPED_TRACE(std::to_string(t.type) + " " + std::to_string(want));
+      SetInteger(t.type, 7);
+      CommitNumber(n, std::to_string(want));
+      ExpectInteger(t.type, want);
+    }
+  }
+}
+
+TEST_F(CommitTest, FloatingPointNumericsReadAFraction) {
+  // Exact comparison is sound here because 2.5 has an exact binary form in both types.
+  const ObjID d = Numeric(kTDDbl, kFmtFloatDecimal);
   ObjReply r = Typed("2.5");
   (void)StdNumCommitText(heap(), d, &r, 0);
   double v;
   std::memcpy(&v, Value(), 8);
-  // Exact comparison is sound here because 2.5 has an exact binary form.
   EXPECT_EQ(v, 2.5);
+  const ObjID s = Numeric(kTDSgl, kFmtFloatDecimal);
+  std::memset(Value(), 0, 8);
+  r = Typed("2.5");
+  (void)StdNumCommitText(heap(), s, &r, 0);
+  float f;
+  std::memcpy(&f, Value(), 4);
+  EXPECT_EQ(f, 2.5f);
 }
 
 TEST_F(CommitTest, StringCommitPlainEscapedAndWhenItCannotGrow) {
@@ -267,7 +359,7 @@
       {kTDSgl, 6, "1000", "0000"},
   };
   // clang-format on
-  for (const Case& c : kCases) {
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.format));
     const Bytes type{4, 0, c.type, 0};
     // A type and a format are all that is set up here; the numeric has no controller or parts.
@@ -287,6 +379,18 @@
     }
     EXPECT_EQ(enabled, c.enabled);
     EXPECT_EQ(checked, c.checked);
+  };
+  for (const Case& c : kCases) check(c);
+  // Each integer type in each radix: the item chooses the format, and a numeric in that format has
+  // this one item checked.
+  for (const IntTypeCase& t : kIntTypeCases) {
+    for (const RadixCase& r : kRadixCases) {
+      const int16 format = FormatIn(t, r);
+      EXPECT_EQ(RadixMenuFormat(t.type, r.item), format) << int(t.type) << " item " << r.item;
+      std::string checked = "0000";
+      checked[size_t(r.item - 1)] = '1';
+      check({t.type, format, "1111", checked.c_str()});
+    }
   }
   // What each item chooses: a double's "Decimal" is the floating-point format.
   EXPECT_EQ(RadixMenuFormat(kTDDbl, 1), kFmtFloatDecimal);
@@ -351,6 +455,20 @@
   EXPECT_EQ(NumTextIsValid(&r, kTDDbl, -2), 0);
   r.key.event.code = weMouseDown;
   EXPECT_EQ(NumTextIsValid(&r, kTDDbl, -2), 0);
+}
+
+TEST(NumKeyFilterTest, EachIntegerTypeTakesTheDigitsOfItsRadix) {
+  for (const IntTypeCase& t : kIntTypeCases) {
+    for (const RadixCase& r : kRadixCases) {
+      const int16 format = FormatIn(t, r);
+      SCOPED_TRACE(std::to_string(t.type) + "/" + std::to_string(format));
+      ObjReply reply{};
+      PutKey(&reply, vkAscii, r.digit);
+      EXPECT_EQ(NumTextIsValid(&reply, t.type, format), 1);
+      PutKey(&reply, vkAscii, r.refused);
+      EXPECT_EQ(NumTextIsValid(&reply, t.type, format), 0);
+    }
+  }
 }
 
 TEST_F(CommitTest, NumericDoitArrowKeysFormatChangeAndRefusedCharacters) {
@@ -406,6 +524,33 @@
   EXPECT_EQ(value(), 41);
 }
 
+TEST_F(CommitTest, RadixChangeKeepsTheValueAndRulesTheNextText) {
+  for (const IntTypeCase& t : kIntTypeCases) {
+    const ObjID n = Numeric(t.type, t.decimal);
+    ObjPathFrame path[2] = {{n, kKindDDO, kPathEnd, 0}, {}};
+    // The numeric starts in decimal, so decimal comes last: every step is then a change.
+    for (const int i : {1, 2, 3, 0}) {
+      const RadixCase& r = kRadixCases[i];
+      const int16 format = FormatIn(t, r);
+      SCOPED_TRACE(std::to_string(t.type) + "/" + std::to_string(format));
+      SetInteger(t.type, 41);
+      ObjReply change{};
+      change.color.foreground = uInt32(format);
+      const uInt32 bits = StdNumODoitMethod(heap(), n, path, kCmdOwnChange, &change);
+      EXPECT_EQ(bits & (kResRelayout | kResElementSize), kResRelayout | kResElementSize);
+      EXPECT_EQ(PanelObj<NumericObject>(heap(), n)->displayWord, format);
+      ExpectInteger(t.type, 41);
+      // Asked for once more, it is the current radix and changes nothing.
+      change = ObjReply{};
+      change.color.foreground = uInt32(format);
+      EXPECT_EQ(StdNumODoitMethod(heap(), n, path, kCmdOwnChange, &change), 0u);
+      // The next text is read in the new radix.
+      CommitNumber(n, r.text);
+      ExpectInteger(t.type, 42);
+    }
+  }
+}
+
 TEST_F(CommitTest, StringLineFeedIsEnterOnlyWhenItsTextSaysSo) {
   const ObjID s = Control(kClassString, Bytes{8, 0, kTDString, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   const ObjID text = Part(s, kClassLabel, kPartText);
